When an audio file is refused, the reason given to the author is often vague or misleading. If only the channel count is required, the message still announces an expected rate of 0 Hz. A wrong format is reported without naming either format, and a file that differs in several ways has only part of that reported. An empty file gets no reason of its own, and pointing a track at an empty path, or naming something that is no track, fails with no reason. Refusals should state what was found and what was expected, covering these cases, so that authors can fix their files.

The text comes from `audioRefusal()`, which tests possible causes in order and returns the first that applies. The early causes concern the file itself: missing, not a regular file, unreadable, unrecognised. The later ones compare the opened file with the `wanted` format, and that comparison is where the wording goes wrong.

The rate and channel branch checks `wanted->rate > 0.0` and `wanted->channels > 0` before comparing, because either value may be unset. The message it then builds ignores that distinction and always prints both wanted values. The condition knows which requirement failed, but the sentence does not.

Take a 44100 Hz mono file checked against a format with rate 0.0 and 2 channels. Today the author reads that the file is "en 44100 Hz, 1 canal(aux) ; 0 Hz, 2 canal(aux) sont attendus". Nobody can supply a 0 Hz file, and the real problem, mono instead of stereo, has to be guessed. With the new lines the sentence ends with "mono au lieu de stéréo" and does not mention the rate.

The second weakness is that the format code sits in a separate `else if` after the rate and channels. Suppose 44100 Hz, stereo and a given format code are wanted, and the file is 48000 Hz, mono and of another format. The present code reports the rate and channels and says nothing about the format, so the author converts the file once and is refused again. The new text lists the three differences together: 48000 Hz instead of 44100 Hz, mono instead of stereo, and the two format names.

When only the format differs, the present sentence says that the file is not in the expected audio format and stops there. It names neither the format found nor the one wanted, although `formatLongName()` already turns a code into a name for `getTrackAudioFormat()`. I move that small conversion, with its rule that code 0 gives an empty name, into a helper that both places use. `getTrackAudioFormat()` therefore returns what it returns today.

I considered keeping the two branches and only choosing a different sentence for each combination of unset values. That needs one translated sentence for rate alone, one for channels alone and one for both, and more once the format joins them. Collecting the differences in a `QStringList` is simpler: each characteristic contributes one short phrase when it is wanted and differs, and a single sentence carries the joined list. An empty list means that nothing differs, so it also serves as the branch condition.

The comparisons themselves must not move. A rate counts only above 0.0 and is compared by its integer part, channels count only above 0, and a format code only from 1 upwards. The engine's `checkAudioPath()` is documented with the same rules, so the explanation keeps agreeing with the decision. I also print the integer part of the rate: a phrase appears only when the integer parts differ, so it can never show two identical numbers.

Format names need one precaution. Two different codes could share a long name, or a code could have no name at all, and "X au lieu de X" would be worse than the present text. In that case the phrase falls back to saying that the encoding differs. I expect this to be rare, but I have not checked how finely `formatLongName()` separates subtypes, so the fallback is worth its few lines.

The present rate message also has a trap in its chained `arg()` calls. The path goes in first, so a file called "Prise %2.wav" has its own "%2" replaced by the sample rate, and the author reads a wrong file name. Passing the path and the list to one `arg()` call avoids this, because the multi-argument form does not rescan what it inserts. I leave the final engine-text branch as it is, since its wording is not part of this need.

A zero-byte file deserves its own reason. Today nothing tests the size, so such a file goes on to `audioFormatOfFile()`, which falls back on the extension when the first bytes say nothing. An empty "prise.wav" therefore probably passes as a WAV file and is then described as damaged or in an unsupported encoding. An interrupted copy is the likelier cause, and "est vide" points there directly. The test belongs after the readability test, so that a file with denied access still gets that reason, and before the format is recognised.

The last gap is in `setTrackPath()`. It clears `m_lastError`, then returns false for a name that is no track or for an empty path without setting a message. Yet `lastError()` is documented as explaining the failures of `setTrackPath`, so a caller that shows it after a false result shows an empty text. I split the combined test in two and give each case its own message. The track test stays first, so an unknown name with an empty path is reported as an unknown track, which is the more basic mistake.

The return values stay false in both cases, and the document is still untouched at that point. What a caller can notice is the text: `lastError()` is no longer empty after these two failures, and the sentences for a wrong rate, channel count or format change. `KCtrlFile` also calls `audioRefusal()` with a wanted format, so its messages gain the same detail without any work there. A translation catalogue, if one is kept, would need the new French source strings, and until then they appear in French.

A null `wanted` must still work, because `setTrackPath()` probably explains its engine failures without a wanted format. The helper returns an empty list for it, and the code falls through to the engine's own text as now. The `found` record needs no null test: the comparison runs only when `source` is non-null, and `source` is opened only when `format` was allocated. The common cleanup after the branches still runs for every outcome.

Tests should pin down a format with only channels wanted and check that "0 Hz" does not appear, then a file that differs in rate and channels and check that both pairs of values do. A WAV file checked against a FLAC code should produce both names. A zero-byte file should be called empty, and a path containing "%2" should come back unaltered in a mismatch message. For `setTrackPath()`, an unknown name and an empty path should both return false with a non-empty `lastError()`, and a later success should leave it empty again.

@@ -73,6 +73,55 @@
     // For group kinds, params points to two ints: the minimum and the maximum number of sons that
     // play. Other constraints give null.
     return chunk && isGroupKind(chunk->kind) ? static_cast<int*>(chunk->params) : nullptr;
+}
+
+// The long name of an audio format code; a code of 0 gives an empty name.
+QString formatText(int code)
+{
+    return code ? QString::fromUtf8(formatLongName(code)) : QString();
+}
+
+QString rateText(int hertz)
+{
+    return QCoreApplication::translate("KObjFile", "%1 Hz").arg(hertz);
+}
+
+QString channelsText(int channels)
+{
+    if (channels == 1)
+        return QCoreApplication::translate("KObjFile", "mono");
+    if (channels == 2)
+        return QCoreApplication::translate("KObjFile", "stéréo");
+    return QCoreApplication::translate("KObjFile", "%1 canaux").arg(channels);
+}
+
+// One phrase for each characteristic that is wanted and that the file does not have. Unset wanted
+// values (rate or channels not above 0, format code below 1) are never mentioned. A null wanted
+// format gives an empty list.
+QStringList mismatchesOf(const KStreamFormat* found, const KStreamFormat* wanted)
+{
+    QStringList mismatches;
+    if (!wanted)
+        return mismatches;
+    const QString instead = QCoreApplication::translate("KObjFile", "%1 au lieu de %2");
+    // Rates are compared, and therefore shown, by their integer part.
+    const int foundRate = static_cast<int>(found->rate);
+    const int wantedRate = static_cast<int>(wanted->rate);
+    if (wanted->rate > 0.0 && wantedRate != foundRate)
+        mismatches.append(instead.arg(rateText(foundRate), rateText(wantedRate)));
+    if (wanted->channels > 0 && wanted->channels != found->channels)
+        mismatches.append(
+            instead.arg(channelsText(found->channels), channelsText(wanted->channels)));
+    if (wanted->format >= 1 && wanted->format != found->format) {
+        const QString foundName = formatText(found->format);
+        const QString wantedName = formatText(wanted->format);
+        // Names that are missing or equal would explain nothing.
+        if (foundName.isEmpty() || wantedName.isEmpty() || foundName == wantedName)
+            mismatches.append(QCoreApplication::translate("KObjFile", "codage différent"));
+        else
+            mismatches.append(instead.arg(foundName, wantedName));
+    }
+    return mismatches;
 }
 
 double gainOf(int step)
@@ -163,9 +212,9 @@
     const QString file = QDir::toNativeSeparators(path);
     const QByteArray local = path.toUtf8();
     const QFileInfo info(path);
-    // Reasons are tried in order: missing, not a regular file, unreadable, unknown format,
-    // undecodable, wrong rate or channel count, wrong format. Otherwise the engine's own text for
-    // result is used.
+    // Reasons are tried in order: missing, not a regular file, unreadable, empty, unknown format,
+    // undecodable, different from the wanted format (rate, channels and format code together).
+    // Otherwise the engine's own text for result is used.
     if (!info.exists())
         return QCoreApplication::translate("KObjFile", "Le fichier %1 est introuvable.").arg(file);
     if (!info.isFile())
@@ -174,6 +223,8 @@
         return QCoreApplication::translate("KObjFile",
                                            "Le fichier %1 ne peut pas être lu (accès refusé).")
             .arg(file);
+    if (info.size() == 0)
+        return QCoreApplication::translate("KObjFile", "Le fichier %1 est vide.").arg(file);
     if (!audioFormatOfFile(local.constData()))
         return QCoreApplication::translate("KObjFile", "%1 n'est pas un fichier audio reconnu : ni "
                                                        "WAV, AIFF, AU, CAF, FLAC, Ogg Vorbis "
@@ -187,21 +238,12 @@
                      "KObjFile",
                      "%1 ne peut pas être décodé (fichier abîmé ou codage non pris en charge).")
                      .arg(file);
-    } else if (wanted && ((wanted->rate > 0.0 &&
-                           static_cast<int>(wanted->rate) != static_cast<int>(format->rate)) ||
-                          (wanted->channels > 0 && wanted->channels != format->channels))) {
-        reason =
-            QCoreApplication::translate(
-                "KObjFile", "%1 est en %2 Hz, %3 canal(aux) ; %4 Hz, %5 canal(aux) sont attendus.")
-                .arg(file)
-                .arg(format->rate)
-                .arg(format->channels)
-                .arg(wanted->rate)
-                .arg(wanted->channels);
-    } else if (wanted && wanted->format >= 1 && wanted->format != format->format) {
-        reason =
-            QCoreApplication::translate("KObjFile", "%1 n'est pas dans le format audio attendu.")
-                .arg(file);
+    } else if (const QStringList mismatches = mismatchesOf(format, wanted);
+               !mismatches.isEmpty()) {
+        // One arg() call for both texts, so that a "%2" in the file name stays as it is.
+        reason = QCoreApplication::translate("KObjFile",
+                                             "%1 n'est pas dans le format audio attendu : %2.")
+                     .arg(file, mismatches.join(QStringLiteral(", ")));
     } else {
         reason = QCoreApplication::translate("KObjFile", "Le moteur refuse %1 : %2 (code %3).")
                      .arg(file, QString::fromUtf8(getErrorText(result)))
@@ -584,11 +626,20 @@
 bool KObjFile::setTrackPath(const QString& track, const QString& path)
 {
     EditStep step(this, QCoreApplication::translate("KObjFile", "Relocaliser « %1 »").arg(track));
-    // The error is cleared first, so it is empty after a success. A non-track or an empty path
-    // fails without setting a message.
+    // The error is cleared first, so it is empty after a success. Every refusal below sets it.
     m_lastError.clear();
-    if (!isTrack(track) || path.isEmpty())
-        return false;
+    if (!isTrack(track)) {
+        m_lastError =
+            QCoreApplication::translate("KObjFile", "« %1 » n'est pas une piste du projet.")
+                .arg(track);
+        return false;
+    }
+    if (path.isEmpty()) {
+        m_lastError = QCoreApplication::translate(
+                          "KObjFile", "Aucun fichier audio n'est indiqué pour la piste « %1 ».")
+                          .arg(track);
+        return false;
+    }
     if (!safeText(path)) {
         m_lastError =
             QCoreApplication::translate(
@@ -613,8 +664,7 @@
     if (!chunk)
         return QString();
     const int code = getTrackFormatCode(m_file, chunk);
-    // A format code of 0 gives an empty name.
-    return code ? QString::fromUtf8(formatLongName(code)) : QString();
+    return formatText(code);
 }
 
 int KObjFile::getTrackSize(const QString& track) const
